The file-backed camera gets out of step with its session when the set-up steps do not come in the usual order. A still picture is delivered to a running session whose input was never added. An input added to a session that already runs stays silent. Stopping the session from the first picture frame leaves the repeating delivery scheduled. Asking for the input again can bring back an outdated picture or report an input already in use as failed. Frames should flow only while the session runs with its input added, and an added input should stay valid.

The session has two facts that decide whether frames may flow: it is running, and its input has been added. For a still picture there is a third, because the pixels are decoded in the background and arrive later. The present code checks these facts in different combinations, depending on which event happens last. `startCapture()` looks at `inputAdded`, the decoding callback looks at `isRunning()`, and `addInput()` looks at neither once the input is built. Each of these gaps produces a wrong result in some order of calls.

The first case is a picture whose input is created but not added. `startCapture()` sees `inputAdded` as false and returns, which is right. When the decoder finishes, the callback stores the picture, finds `isRunning()` true and calls `deliverPicture()`. The session then shows a frame and repeats it every 250 ms, although it has no input. Whether this happens also depends on timing: if the decoding finishes before the start, nothing is delivered.

The reverse order fails in the other direction. If the session is started first and the input is added afterwards, `startCapture()` has already returned and is not called again, because the base class calls it on a change of the running state only. For a video, `addInput()` ends after `setSource()`, so the player has a source but nobody calls `play()`. For a picture that is already decoded, nothing calls `deliverPicture()`. In both situations the camera stays silent until the session is stopped and started again.

The third problem is the order inside `deliverPicture()`. It calls `showFrame(picture)` first and `frames.start()` second. `CaptureSession` announces frames through its `frameShown` signal, so a directly connected listener can probably call `stopRunning()` during that first call. `stopCapture()` then invalidates a timer that has not been started, control returns to `deliverPicture()`, and the timer starts for a stopped session. The base class may discard the later frames, which I would have to check, but the timer should not be scheduled in any case.

The values make this concrete. Say the picture is decoded, the session starts at time 0, and a listener stops it on the first frame. Under the present lines the timer is started after that stop, so calls to `showFrame(picture)` are still due at 250 ms, 500 ms and so on. With the timer started before the frame is shown, the same stop finds a valid timer, `frames.invalidate()` cancels it, and no call is due at 250 ms. A session that is not stopped still gets its first frame immediately and the next one 250 ms later.

To close the first two gaps I want one place that decides whether delivery starts, instead of a separate condition at each event. `startDelivery()` returns unless `capturing` and `inputAdded` are both true, then either plays the video or delivers the picture. A picture that is not decoded yet still ends in the null check of `deliverPicture()`. The method is called when capture starts, when an input is added to a capturing session, and when a decoded picture arrives, so whichever fact comes last triggers the delivery.

For a picture input that is created but not added, the example now reads as follows. The start sets `capturing` to true, `inputAdded` is false, and `startDelivery()` returns. The decoded picture arrives, the same check fails again, and zero frames are delivered. If `addInput()` follows, both flags are true, the picture is not null, and the first frame appears at once. A video added at that point starts to play in the same way.

I could keep using `isRunning()` instead of a flag of my own. However, the base class owns that value, and I would depend on whether it changes before or after `startCapture()` and `stopCapture()` are called. Setting `capturing` as the first statement in those two overrides makes the order explicit in this class. It also means that a stop which arrives during the first frame has already cleared the flag before the timer is cancelled and the player is paused.

Creating the input twice needs care as well. Today each successful call for a picture starts another background decoding, and every result that is not refused is written to `picture` in whatever order the workers finish. An older result can therefore replace a newer one, and if the newer decoding is refused, the older picture simply remains. I number the readings, clear `picture` when a new one begins, and ignore a result whose number is not `latestReading`. An ignored result prints no warning either, since the newer reading reports its own refusal.

After the input has been added, a repeated `createInput()` should not touch the file at all. At present it would decode the picture again and restart the delivery, and it would return false if the file had disappeared in the meantime, although the session is still using that input. Returning true early is a change that a caller can notice, and I think it is the correct answer, because the input does exist. Before the input is added, a repeated call still examines the file again, so a screen can retry after a failure.

The usual order has to stay as it is. When the input is created, added and then started, `addInput()` finds `capturing` false and starts nothing, so I do not call `pause()` or `play()` on a fresh player there. `stopCapture()` still invalidates the timer and pauses the video, which keeps its position. With the early return in place, an added input can have at most one outstanding reading that counts, so a late result cannot restart a delivery that is already under way.

Tests should pin down each order with the manual clock and a count of `frameShown`. A picture session that is started without `addInput()` should count zero frames after decoding, and one frame as soon as the input is added. A session stopped from its first frame should still count one after the clock advances by a second. A repeated `createInput()` on an added input should return true even when the file has been deleted. The decoding runs on a thread pool, so these tests have to wait for it separately from the clock.

@@ -30,6 +30,10 @@
     [[nodiscard]] bool hasVideoDevice() const override { return true; }
 
     bool createInput() override {
+        // An input that is part of the session stays as it is: the file is not read again while
+        // its frames are delivered, and a file gone since then does not take the input away.
+        if (inputAdded)
+            return true;
         if (kind == FileCameraSource::Kind::Picture) {
             // The header says whether there is a picture at all; its pixels are decoded on a
             // worker, so a large or slow file never holds up the window. Until they arrive the
@@ -61,20 +65,20 @@
             player->setLoops(QMediaPlayer::Infinite);
             player->setSource(QUrl::fromLocalFile(path));
         }
+        // A session that runs already delivers from its new input at once, as it does when the
+        // input was there first.
+        if (capturing)
+            startDelivery();
     }
 
 protected:
     void startCapture() override {
-        if (!inputAdded)
-            return;
-        if (player) {
-            player->play();
-            return;
-        }
-        deliverPicture();
+        capturing = true;
+        startDelivery();
     }
 
     void stopCapture() override {
+        capturing = false;
         frames.invalidate();
         if (player)
             player->pause();
@@ -82,6 +86,11 @@
 
 private:
     void decodePicture() {
+        // Asked for again before it was added, the input is what the file holds now: the picture
+        // of an earlier reading is dropped, and so is one that is still being decoded.
+        picture = QImage();
+        const int reading = ++latestReading;
+
         PictureReading how;
         how.bounds = QSize(FileCameraSource::largestFrameSide, FileCameraSource::largestFrameSide);
         how.maximumPixels = FileCameraSource::largestPicturePixels;
@@ -90,23 +99,40 @@
             [file = path, how] {
                 return decodePictureFile(file, FileCameraSource::largestPictureFileBytes, how);
             },
-            [this](DecodedPicture decoded) {
+            [this, reading](DecodedPicture decoded) {
+                // The workers may finish in any order; only the newest reading counts.
+                if (reading != latestReading)
+                    return;
                 if (decoded.image.isNull()) {
                     qWarning("The camera picture is not used (%s)", qPrintable(decoded.refusal));
                     return;
                 }
                 picture = std::move(decoded.image);
-                if (isRunning())
-                    deliverPicture();
+                startDelivery();
             });
     }
 
-    // Shows the picture at once, then keeps delivering it as a camera delivers frames.
+    // Begins delivering frames if the session captures and has its input. Called whenever one of
+    // the conditions comes true (capture started, input added, picture decoded), so the order in
+    // which they do makes no difference.
+    void startDelivery() {
+        if (!capturing || !inputAdded)
+            return;
+        if (player)
+            player->play();
+        else
+            deliverPicture();
+    }
+
+    // Shows the picture at once, then keeps delivering it as a camera delivers frames. Does
+    // nothing while the picture is still being decoded.
     void deliverPicture() {
         if (picture.isNull())
             return;
+        // The timer starts before the first frame is shown: whoever receives that frame may stop
+        // the session right there, and stopping has to find the timer in order to cancel it.
+        frames.start(FileCameraSource::pictureFrameInterval, true, [this] { showFrame(picture); });
         showFrame(picture);
-        frames.start(FileCameraSource::pictureFrameInterval, true, [this] { showFrame(picture); });
     }
 
     QString path;
@@ -116,6 +142,10 @@
     Timer frames;
     bool inputCreated = false;
     bool inputAdded = false;
+    // Between startCapture() and stopCapture(), with or without an input to deliver from.
+    bool capturing = false;
+    // The number of the newest decoding of the picture; results of earlier ones are ignored.
+    int latestReading = 0;
 };
 
 } // namespace
